The update-notice server can become unreachable while the program runs. Its socket file lies in /tmp, where a cleaner of old files may delete it. The server keeps listening on a socket that no client can find any more, so the updater's notice is lost until the program restarts.

The running server should notice within about a minute that its socket file has gone and become reachable again under the same name. If that attempt fails, it should try again later. A file that another copy has put at that path must be left alone.

After a successful bind, listen() stores the descriptor in m_listener, records the file's device and inode, and attaches a QSocketNotifier. At that point nothing arranges a later look at the path. A Unix socket is reached by its path only at connect time, so deleting the file does not disturb the listening descriptor. The process sees no error and no event, while every new client gets ENOENT. The default name lies in /tmp, which is a place that systems commonly clean by age, and a notes program can easily stay open for days.

The missing file has to be detected somehow, and a timer is the modest way to do it. A QFileSystemWatcher on the folder would wake the program for every unrelated file created in /tmp, and it would need care when the folder itself disappears. One lstat() per minute costs almost nothing. An update notice is rare, so a gap of up to about a minute is acceptable. I make the timer Qt::VeryCoarseTimer, because precision has no value here and the kernel can then group the wakeups.

To restore the file I want to reuse listen() rather than write a second version of the bind-and-rename sequence. listen() probably returns early while m_listener holds a descriptor, since isListening() only tests whether that value is at least 0. The handler therefore takes the old descriptor out with std::exchange, leaves -1 behind, and calls listen(). On success the old descriptor is closed. On failure it goes back into m_listener and the next timeout tries again, so isListening() keeps answering true after a failed attempt.

The order of destruction matters. Assigning the new notifier to m_listenerNotifier destroys the previous one inside listen(), while the old descriptor is still open, and only then does the handler close that descriptor. Closing it first would leave a notifier watching an invalid or reused descriptor for a moment. The same unique_ptr also tells me whether this is the first success: it is null before the first notifier exists and set afterwards. Creating the timer only while it is null keeps repeated restores from piling up timers, and a server that never managed to listen gets none.

The condition has to be narrow. If lstat() succeeds, something is at the path, either our own file or one that another copy has put there, and the handler returns in both cases. If lstat() fails with anything other than ENOENT, such as EACCES, the state is unknown, and I treat the file as present. ENOENT also covers a folder that has vanished. In that case listen() should fail, and the handler retries once a minute until the folder is back.

Clients may have connected just before the file went and still be waiting in the old socket's queue. Closing the listener would cut them off, so the handler calls acceptClients() before the exchange, while m_listener still refers to the old socket. Connections that have already been accepted have their own descriptors and do not depend on the listener.

Take a server whose m_listener is 12. While its file exists, the present code does nothing further, and the new check calls lstat(), gets 0 and returns. Now suppose the file is deleted. Today m_listener stays 12, isListening() is true, and a client's connect fails for as long as the program runs. With the check, lstat() returns -1 with ENOENT, m_listener becomes -1, and listen() binds a new socket, say descriptor 15. Descriptor 12 is then closed, and the next client connects under the same name.

A test should remove the socket file of a listening server, let the event loop run for a little over a minute, and then send an update-done line and expect the answer and the handler call. A second case should put another file at the path and check that its inode is unchanged after the same wait. Both are slow, because the interval is a constant local to this source file. I accept that rather than widen Options for it.

@@ -15,10 +15,14 @@
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace notara::app {
 
 namespace {
+
+// How often a listening server looks whether its socket file still exists.
+constexpr int FileCheckMs = 60000;
 
 // The socket file's permissions already keep other users out; the kernel's
 // record of who connected backs that up should the file be reachable anyway.
@@ -43,6 +47,14 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// True only when the path surely names nothing: a file that cannot be
+// examined counts as being there.
+bool isMissing(const QByteArray& path)
+{
+    struct stat file {};
+    return ::lstat(path.constData(), &file) != 0 && errno == ENOENT;
 }
 
 bool someoneListens(const sockaddr_un& address)
@@ -133,6 +145,27 @@
     m_listener = fd;
     m_socketDevice = bound.st_dev;
     m_socketInode = bound.st_ino;
+    if (!m_listenerNotifier) {
+        // The first success; the check below comes back here to listen anew.
+        // A cleaner of old files may take the socket file away while the
+        // program runs, and no client would find this server again. Only a
+        // missing file is replaced: another one there is some other copy's.
+        auto* fileCheck = new QTimer(this);
+        fileCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(fileCheck, &QTimer::timeout, this, [this] {
+            if (!isMissing(QFile::encodeName(m_options.serverName)))
+                return;
+            // Clients still queued on the old socket would be lost with it.
+            acceptClients();
+            const int old = std::exchange(m_listener, -1);
+            if (listen())
+                ::close(old);
+            else
+                m_listener = old; // Tried again at the next check.
+        });
+        fileCheck->start(FileCheckMs);
+    }
+    // An earlier notifier goes here, while its descriptor is still open.
     m_listenerNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this, [this] { acceptClients(); });
     return true;
